Claiming Desktop and Documents together moves Desktop into the domain before discovering that Documents lies on another filesystem and cannot follow. The user is left with half a claim. A requested folder that visibly sits on a different filesystem should cause the claim to be refused before any folder moves.

The claim first loops over the requested folders to look for obstacles, and then moves them in a second loop. For each folder, the end of the first loop asks whether its place in the domain is taken, by the table or on disk, but nothing there asks whether a rename can reach that place. The second loop relies on `::rename`, which fails with `EXDEV` across filesystems, and by then an earlier folder may already have moved.

Take a request for both folders, with the replica and Desktop on device 2049 and Documents on device 2065. Today both pass the check for a taken place, Desktop is renamed into the replica, and the rename of Documents then fails. Desktop probably stays claimed, because the claim seems to be recorded folder by folder. With the new check, 2065 differs from 2049 while the first loop is still running, so the claim is refused with Desktop untouched. When both folders are on 2049, the claim proceeds as before.

Copying across filesystems would be the other way out, but the comment above the rename rules it out: folders are moved as they are, never copied. Moving Desktop back after a failure would need its own error handling, and that step can fail too. Comparing `st_dev` changes nothing on disk. I build the refusal with `moveError` and `EXDEV`, so its code and description have the form used for other failed moves.

A missing folder must not be refused, because `ENOENT` at the rename leads to an empty folder being made in the domain. The comparison therefore answers false when either path cannot be examined. Two bind mounts can share a device number and still refuse a rename, so the rename's own error handling has to stay. The folders are checked in order, so a Desktop on another filesystem is now reported ahead of a taken place for Documents. A test needs a second filesystem for Documents, and should pin down that Desktop is still a real folder after the refusal.

@@ -60,6 +60,15 @@
 bool present(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the item lies on another filesystem than the folder it is to move into, which no rename
+// can cross. False when either cannot be examined: a folder the user does not have is no obstacle,
+// and any other failure is left for the move to report.
+bool onOtherFilesystem(const fs::path& item, const fs::path& folder) {
+  struct stat from {};
+  struct stat to {};
+  return ::lstat(item.c_str(), &from) == 0 && ::stat(folder.c_str(), &to) == 0 && from.st_dev != to.st_dev;
 }
 
 Error moveError(int error, const std::string& what) {
@@ -150,6 +159,11 @@
     if (table.byPath(place) || present(replica / place)) {
       refuse(cocoaError(code::kFileWriteFileExists, place + " exists in the domain's folder"));
     }
+    // Asked here because the move itself would fail only after an earlier folder has moved.
+    const fs::path original = home / folderName(folder);
+    if (onOtherFilesystem(original, replica)) {
+      refuse(moveError(EXDEV, "cannot move " + original.string() + " into the domain"));
+    }
   }
   const bool served = s.servedByExtension(record);
   for (const unsigned folder : kFolders) {
@@ -158,7 +172,8 @@
     }
     const fs::path original = home / folderName(folder);
     const std::string place = knownFolderPlace(folder);
-    // Moved as it is, never copied: a folder on another filesystem stays where it is.
+    // Moved as it is, never copied. A folder on another filesystem was refused above; one behind a
+    // bind mount can share the replica's device number, so it fails here and stays where it is.
     if (::rename(original.c_str(), (replica / place).c_str()) != 0) {
       // Saved before mkdir can overwrite it. ENOENT is taken to mean that the user has no such
       // folder, and an empty one is made in the domain instead; if that fails too, the first error
